The form map test claims that a word on a form's slot is taken for that form only when it is that word, but it checks less than it says. For a real form it only asks that something is found, so a slot that decides another word would pass. Every near miss has the form's own length, so a word that runs on past a form or stops short of it is never tried. The test should confirm that the slot found makes the form from the right key's line, and should reject near misses one letter longer or shorter, so that look-up mistakes cannot slip through.

The test promises more than it checks. For every form it computes the form's hash, looks the form up and expects a result that is not null. It then replaces one byte at a time and expects the altered word, looked up with the same hash, to give null. The idea is sound, because reusing the form's hash forces a probe onto the form's slot with a matching tag. But both halves leave room for a broken look-up to pass.

The first half accepts any slot. `EXPECT_NE(find(form, hash), nullptr)` does not ask which word the returned `Match` decides. Suppose that `Find` gave the slot of "hraka" when asked for "hop". Under the present check that counts as success, since the pointer is not null. The near misses of "hop" might still be rejected, so nothing else in the loop is certain to notice.

The second half never varies the length. `nearMiss` starts as a copy of `form` and has one character overwritten, so it always has exactly as many characters as the form. For "hop" the words tried are "qop", "hqp" and "hoq". `FormMap` does compare the slot's length with the word's before it compares the text, and its text comparison relies on that having been done. If that length comparison were lost, "hopq" would agree with the key "hop" in its first three letters and with an empty ending, and would be taken for "hop". The test as it stands would stay green.

For the first half, the map already offers what I need: `FormMap::WordOf` makes a slot's word again from its line's key. I wrap it in a small helper that supplies the `kFormRoom` buffer and returns a string, and compare that string with the form. In the example above, the slot of "hraka" now gives "hraka" where "hop" is expected, and the check fails with both words in the message. I also compare the key at `match->place` with the key that the form came from, so that a failure says directly that the wrong line was chosen.

That second comparison needs each form's key, which `FormsOf` throws away today by returning a plain vector of words. I could pair the words with their keys in a struct and keep the separate `words` set, but a `std::map` from word to key does both jobs: it gives the loop its key, and its `contains` answers whether a near miss is really a form in its own right. If two keys ever made the same word, assigning through `operator[]` would keep the later key. That agrees with the word list, where later lines override earlier ones, because the keys' lines are added in the order of `keys`.

For the second half, I move the making of near misses into a function that returns all of them. It keeps the substitution at every position, with the same choice of 'q' or 'r', and adds the form with a 'q' after it and the form without its last letter. For "hop" the list becomes "qop", "hqp", "hoq", "hopq" and "ho". The longer word is the one that depends most on the length comparison. The shorter one would probably also be refused by the text comparison, because the zero byte after "ho" differs from 'p', but it costs one more look-up per form and completes what the test's name says.

Some edge cases need care. A longer or shorter word can itself be a form of one of the keys, so the existing skip has to apply to the new words as well, and it does, through `forms.contains(nearMiss)`. The filler keys all begin with "y", and none of the near misses does, so the fillers cannot make any of them legitimately. Removing the last character is safe because no key is empty and every rule's ending has at least one character. The longer words still go through `Roomy`, so the block after them is readable, as `Find` requires.

A missing slot must not crash the test, because the new comparisons dereference the result. I keep the existing expectation and guard the comparisons with a null check instead of turning it into an `ASSERT_NE`. A fatal assertion would end the whole test at the first missing form and hide the remaining forms and filler sizes.

The new checks run for every case in the table, in both directions, so they cover the small and the large maps alike. The comment above the test gains a sentence about length and about the slot's own word and line, because that is now part of what the test pins down. The includes follow the code: `<map>` takes the place of `<set>`, `<array>` and `<string_view>` serve the helper, and `engine/line_map.h` is named directly for `line_store::KeyAt`. Only the test changes, and the map as it is written should satisfy each new expectation.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/affix_rules.h"
+#include "engine/line_map.h"
 #include "engine/word_index.h"
 #include "tests/test_files.h"
 #include "tolvaret/word_list.h"
@@ -17,13 +20,34 @@
 // `word` with the room of a block after it, as the pass gives its words.
 std::string Roomy(const std::string& word) { return word + std::string(kBlockText, '\0'); }
 
-// Every word that the keys make in `direction`: each key and its affix forms.
-std::vector<std::string> FormsOf(const std::vector<std::string>& keys, TranslationDirection direction) {
-  std::vector<std::string> forms;
+// The word that `match`, a slot of `map`, decides, made again from its line in `store`.
+std::string WordOf(const FormMap& map, std::string_view store, const FormMap::Match& match) {
+  std::array<char, kFormRoom> room{};
+  const std::size_t length = map.WordOf(store, match, room.data());
+  return std::string(room.data(), length);
+}
+
+// Words that are almost `form`: another letter at each place in turn, one letter
+// more at the end, and the last letter gone.
+std::vector<std::string> NearMissesOf(const std::string& form) {
+  std::vector<std::string> nearMisses;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    std::string& nearMiss = nearMisses.emplace_back(form);
+    nearMiss[at] = nearMiss[at] == 'q' ? 'r' : 'q';
+  }
+  nearMisses.push_back(form + 'q');
+  nearMisses.push_back(form.substr(0, form.size() - 1));
+  return nearMisses;
+}
+
+// Every word that the keys make in `direction`, each key and its affix forms,
+// with the last key that makes it.
+std::map<std::string, std::string> FormsOf(const std::vector<std::string>& keys, TranslationDirection direction) {
+  std::map<std::string, std::string> forms;
   for (const std::string& key : keys) {
-    forms.push_back(key);
+    forms[key] = key;
     for (const AffixRule& rule : AffixRulesOf(direction)) {
-      if (const std::optional<std::string> form = AffixFormOf(rule, key)) forms.push_back(*form);
+      if (const std::optional<std::string> form = AffixFormOf(rule, key)) forms[*form] = key;
     }
   }
   return forms;
@@ -33,7 +57,9 @@
 // A word with a form's hash lands on the form's slot with its tag: it must be
 // taken for that form only when it is that form, whichever byte differs (the
 // doubled letter, one of the key's, one past a block of the key, the ending's),
-// with or without the slot's words kept beside it.
+// with or without the slot's words kept beside it. A word a letter longer or
+// shorter is not the form either, and the slot found for the form must make that
+// very word of its key's line.
 TEST(FormMapTest, AWordOnAFormsSlotIsTakenForItOnlyWhenItIsThatWord) {
   const std::vector<std::string> keys = {"hop", "hraka", "abcdefghijklmnopqrst", "zz"};
   // Filler lines that make maps that keep their words (none, 20,000 Lapine) and
@@ -54,21 +80,23 @@
     const WordList::Index& index = list.GetIndex();
     const FormMap* map = index.FormsOf(c.direction);
     ASSERT_NE(map, nullptr);
-    const std::vector<std::string> forms = FormsOf(keys, c.direction);
-    const std::set<std::string> words(forms.begin(), forms.end());
+    const std::map<std::string, std::string> forms = FormsOf(keys, c.direction);
     const auto find = [&](const std::string& word, std::uint64_t hash) {
       const std::string roomy = Roomy(word);
       return map->Find(index.Store(), std::string_view(roomy).substr(0, word.size()), hash);
     };
-    for (const std::string& form : forms) {
+    for (const auto& [form, key] : forms) {
       const std::string roomyForm = Roomy(form);
       const std::uint64_t hash =
           WordList::Index::Hash(std::string_view(roomyForm).substr(0, form.size()));
-      EXPECT_NE(find(form, hash), nullptr) << form;
-      for (std::size_t at = 0; at < form.size(); ++at) {
-        std::string nearMiss = form;
-        nearMiss[at] = nearMiss[at] == 'q' ? 'r' : 'q';
-        if (words.contains(nearMiss)) continue;
+      const FormMap::Match* const match = find(form, hash);
+      EXPECT_NE(match, nullptr) << form;
+      if (match != nullptr) {
+        EXPECT_EQ(WordOf(*map, index.Store(), *match), form);
+        EXPECT_EQ(line_store::KeyAt(index.Store(), match->place), key) << form;
+      }
+      for (const std::string& nearMiss : NearMissesOf(form)) {
+        if (forms.contains(nearMiss)) continue;
         EXPECT_EQ(find(nearMiss, hash), nullptr) << nearMiss << " taken for " << form;
       }
     }
